Several table and loop tests for the drill car are hard to read when they fail. The vehicle asset, tier clamping, platform slowdown, lying items and respawn loops tag individual checks with a path, number or position by hand. Some checks in the slowdown and lying-items loops carry no such tag, so a failure there does not say which case broke. A bare tier number also does not say what the case stands for. Failures in these five loops should identify the case, in words where the cases come from a table. What is checked must stay the same.

These five loops run the same group of checks over several inputs, and they identify the current input by streaming it onto individual expectations. The tier clamping loop does this with `<< c.tier` on six expectations in a row. The asset loop does it with `entry.path()` on one assertion and with `key` on three other checks. The tag is repeated on line after line, and it only helps on the lines where somebody remembered it.

The slowdown loop shows what goes wrong when it is forgotten. The checks on `SpeedPercent` and on the heat target append `c.platformTier`, but the check on `IsTouchingPlatform` between them appends nothing. The idle check carries the text "even a soft platform drills" without a tier, and the check on the animator's "IsDrilling" bool has no tag either. In the lying-items loop the distance check names the item index, while the `IsInCar` check just above it does not.

Googletest has a tool for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope until that scope ends. Placed at the top of a loop body, it covers each check in that iteration, including any check added later. The expectations can then go back to stating only what they compare, plus any detail that really belongs to them.

Take the slowdown case with platform tier 5, whose expected speed percent is 0.3 and expected heat 0.7. Suppose the touching flag stays false for it. Under the present lines the failure reports that `car->MovementData().IsTouchingPlatform` is false where true is expected, and nothing ties it to tier 5. Under the new lines the same failure is followed by a trace reading "four tiers harder than the head, platform tier 5". Whoever reads the output knows which row of the table to look at.

The numbers alone are also weak as names. A failure tagged 7 in the clamping test means little until the reader works out that the tables end at row 6. So I give each case in the three tables a short description, stored as a `const char*` and printed by the trace. For tier 7 a failure then says "one past the last row, tier 7, row 6". Before, a failing wheel check gives only the 7 beside the two pointers it compares.

The respawn table already has most of these descriptions, but as trailing comments such as "past the area's side" and "below the dig". Comments never reach the failure output. Turning them into a field keeps the explanation beside the data and makes it useful at run time. The row at z -10.5 has no comment today, so it gets its own description, which says that it is past the side along z. The coordinates stay in the trace, because the present check prints them and I do not want to lose that information.

I consider turning the tables into parameterised tests with `TEST_P`, but that fits badly here. The clamping test deliberately runs its cases one after another on a single car, and its comment says that neighbouring cases sharing a row check that choosing the current row again does not hide it. Separate test instances would each start from a fresh car and lose that sequence. The slowdown loop likewise takes another platform from the same layer for each case through `index++ % 4`. Keeping the loops and adding a trace leaves the order and the shared state as they are.

The other option is to add the missing `<<` tags by hand. That would fix today's gaps, but it would make the repetition longer, and the next check somebody adds could be forgotten in the same way. A `PrintTo` overload for the case structs does not help either, because the expectations compare fields of the car and never print the whole case.

A few details of the macro need care. The trace has to come before the first check of the iteration, so in the asset loop I place it ahead of the load, and the assertion on `asset` is covered too. When an assertion returns from the test early, the trace object is destroyed with its scope and needs no cleanup. `SCOPED_TRACE` takes one argument, so the streamed message must not contain a bare comma; commas inside string literals are harmless. The messages are built with `::testing::Message()`, the usual way to stream several values into a trace.

Putting the description first in each struct shifts the aggregate initialisers, so every row of the three tables has to follow. The first clamping row left in the old form would not compile, since -3 does not convert to `const char*`. The tiers, expected rows, speeds, heats and positions keep their values and their order.

In the asset loop the checks still append what only they know, namely the loader's `error` text and the captured log messages. Only the file's identity moves into the trace, as the full path, which contains the stem used as `key`. In the lying-items loop the trace gives the index and the x at which the item lay. The `IsInCar` check gains a text of its own, because "collected" is the failure it guards against, and the distance check keeps saying that the item was shoved.

No new test is needed, since this concerns how existing ones report. What has to hold is that every expectation keeps its compared values and its tolerance: 1e-6 for speed and heat, and 0.02 for the distance an item may move. A quick way to confirm the result is to change one expected value locally, for example the heat of the tier 5 case, and to see that its description appears under the failure. With correct values the tests pass and print nothing extra, because a trace is only shown when something fails.

@@ -66,18 +66,21 @@
         // The file's stem is the catalogue key, so an asset can only be found here if its file
         // name and its key agree.
         const std::string key = entry.path().stem().string();
+        // Names the file in every failure of this round; the checks add only what they know
+        // themselves.
+        SCOPED_TRACE(entry.path().string());
         // A new capture per file ties each message to the asset that caused it.
         LogCapture log;
         std::string error;
         Asset* asset = catalogue->Load(key, &error);
-        ASSERT_NE(asset, nullptr) << entry.path() << ": " << error;
+        ASSERT_NE(asset, nullptr) << error;
         // Loading alone does not show that a prefab's nodes and components fit together, so
         // prefabs are built as well; other assets are only loaded.
         if (auto* prefab = dynamic_cast<Prefab*>(asset)) {
-            ASSERT_NE(prefab->Build(&error), nullptr) << key << ": " << error;
+            ASSERT_NE(prefab->Build(&error), nullptr) << error;
         }
-        EXPECT_EQ(log.Count(ELogLevel::Error), 0) << key << ": " << ::testing::PrintToString(log.Messages());
-        EXPECT_EQ(log.Count(ELogLevel::Warning), 0) << key << ": " << ::testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Count(ELogLevel::Error), 0) << ::testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Count(ELogLevel::Warning), 0) << ::testing::PrintToString(log.Messages());
         ++checked;
     }
     // With an empty folder the loop above would pass without checking anything, so a minimum
@@ -132,8 +135,10 @@
     EXPECT_EQ(car->_carInventory->Capacity, 14);
 }
 
-// A requested tier and the table row that has to be used for it.
+// A requested tier and the table row that has to be used for it. The name is shown when one of the
+// case's checks fails.
 struct TierCase {
+    const char* name;
     int tier;
     size_t expectedRow;
 };
@@ -143,19 +148,27 @@
     const auto& speeds = gameConfig->CarTiers().SpeedData();
     // The tables have rows 0 to 6, so -3 lands on row 0, and 7 and 99 land on row 6. Neighbouring
     // cases that share a row also check that choosing the current row again does not hide it.
-    const TierCase cases[] = {{-3, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {99, 6}};
+    const TierCase cases[] = {
+        {"below the first row", -3, 0},
+        {"the first row", 0, 0},
+        {"a middle row", 3, 3},
+        {"the last row", 6, 6},
+        {"one past the last row", 7, 6},
+        {"far past the last row", 99, 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", tier " << c.tier << ", row " << c.expectedRow);
         car->ChangeSpeed(c.tier);
-        EXPECT_FLOAT_EQ(car->MovementData().Speed, car->baseSpeed * speeds[c.expectedRow].RealVal) << c.tier;
-        EXPECT_EQ(car->CurrentWheels(), car->wheelsData[c.expectedRow].wheels) << c.tier;
+        EXPECT_FLOAT_EQ(car->MovementData().Speed, car->baseSpeed * speeds[c.expectedRow].RealVal);
+        EXPECT_EQ(car->CurrentWheels(), car->wheelsData[c.expectedRow].wheels);
         // Each wheel set carries its own body position, so the body has to move together with the
         // wheels.
-        EXPECT_EQ(car->corpusRoot->LocalPosition(), car->wheelsData[c.expectedRow].bodyPosition) << c.tier;
-        EXPECT_EQ(ActiveCount(WheelNodes()), 1) << c.tier;
+        EXPECT_EQ(car->corpusRoot->LocalPosition(), car->wheelsData[c.expectedRow].bodyPosition);
+        EXPECT_EQ(ActiveCount(WheelNodes()), 1);
 
         car->ChangeBoer(c.tier);
-        EXPECT_EQ(car->CurrentBoer(), car->boerComponents[c.expectedRow]) << c.tier;
-        EXPECT_EQ(ActiveCount(HeadNodes()), 1) << c.tier;
+        EXPECT_EQ(car->CurrentBoer(), car->boerComponents[c.expectedRow]);
+        EXPECT_EQ(ActiveCount(HeadNodes()), 1);
         EXPECT_EQ(car->PowerTier(), c.tier); // the stored tier is the asked one; only lookups clamp
     }
 }
@@ -173,6 +186,7 @@
 }
 
 struct SlowdownCase {
+    const char* name; // shown when one of the case's checks fails
     int platformTier;
     float speedPercent;
     float heat;
@@ -187,18 +201,24 @@
     SpawnCar(Vec3{10, 0, 10}); // far from the platforms: contacts are driven by hand
     car->ChangeBoer(1);
     car->StartPlay();
-    const SlowdownCase cases[] = {{0, 1.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.6f, 0.4f}, {5, 0.3f, 0.7f}};
+    const SlowdownCase cases[] = {
+        {"softer than the head", 0, 1.0f, 0.0f},
+        {"as hard as the head", 1, 1.0f, 0.0f},
+        {"one tier harder than the head", 2, 0.6f, 0.4f},
+        {"four tiers harder than the head", 5, 0.3f, 0.7f},
+    };
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", platform tier " << c.platformTier);
         // A touched platform breaks, so each of the four cases takes another one from the active
         // layer.
         Platform& p = ActivePlatform(index++ % 4, c.platformTier);
         car->ProcessPlatformTouched(p);
         BaseBoerComponent* head = car->CurrentBoer();
-        EXPECT_NEAR(car->MovementData().SpeedPercent, c.speedPercent, 1e-6f) << c.platformTier;
+        EXPECT_NEAR(car->MovementData().SpeedPercent, c.speedPercent, 1e-6f);
         EXPECT_TRUE(car->MovementData().IsTouchingPlatform);
         EXPECT_FALSE(head->IsIdle()) << "even a soft platform drills";
-        EXPECT_NEAR(head->_heatColorizations[0].TargetLevel(), c.heat, 1e-6f) << c.platformTier;
+        EXPECT_NEAR(head->_heatColorizations[0].TargetLevel(), c.heat, 1e-6f);
         EXPECT_TRUE(CarAnimator().GetBool("IsDrilling"));
         // The head receives the raw heat as its target, while the animator receives the heat after
         // the config's curve.
@@ -496,8 +516,9 @@
     // differ by 0.06.
     EXPECT_NEAR(crossing, cruising, 0.03f * cruising) << "the row slowed the car";
     for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_FALSE(row[i]->IsInCar());
-        EXPECT_LT(glm::distance(row[i]->GetNode().Position(), lying[i]), 0.02f) << "item " << i << " was shoved";
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", lying at x " << lying[i].x);
+        EXPECT_FALSE(row[i]->IsInCar()) << "the item was collected";
+        EXPECT_LT(glm::distance(row[i]->GetNode().Position(), lying[i]), 0.02f) << "the item was shoved";
     }
     input.Up();
 }
@@ -593,21 +614,23 @@
     for (int i = 0; i < 2; ++i) car->_carInventory->TryToCollect(itemNode->CreateChild("Item")->AddComponent<ResourceDropItem>());
 
     struct Case {
+        const char* name; // shown when one of the case's checks fails
         Vec3 at;
         bool outOfReach;
     };
     // With the deepest underside at y -2, a car at -3 is tolerated and one at -4 is not, so the
     // margin lies between 1 and 2.
     const Case cases[] = {
-        {{9, 0, 9}, false},   // inside the area, on the ground
-        {{0, -3, 0}, false},  // just under the deepest layer: still within the margin
-        {{11, 0, 0}, true},   // past the area's side
-        {{0, 0, -10.5f}, true},
-        {{0, -4, 0}, true},   // below the dig
+        {"inside the area, on the ground", {9, 0, 9}, false},
+        {"just under the deepest layer, still within the margin", {0, -3, 0}, false},
+        {"past the area's side along x", {11, 0, 0}, true},
+        {"past the area's side along z", {0, 0, -10.5f}, true},
+        {"below the dig", {0, -4, 0}, true},
     };
     int expected = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(respawn->IsOutOfReach(c.at), c.outOfReach) << c.at.x << " " << c.at.y << " " << c.at.z;
+        SCOPED_TRACE(::testing::Message() << c.name << ", at " << c.at.x << " " << c.at.y << " " << c.at.z);
+        EXPECT_EQ(respawn->IsOutOfReach(c.at), c.outOfReach);
         // Places the car directly at the position under test; one frame is then enough for the
         // respawn check to act on it.
         car->PutBack(c.at, Quat{1, 0, 0, 0});
